In the tests for outside changes to the preferences file, a logged warning is meant to fail the test. withoutInotifyChangesAreSeenToo does not honour that: it runs its checks in a child process, and a warning logged there goes unnoticed as long as the values are right. Such a warning, including one logged during cleanup, should fail this test too, with a message that says so.

The rule comes from init, which calls QTest::failOnWarning with a pattern that matches any text. That call makes Qt Test record a failure in the process that logs the warning. withoutInotifyChangesAreSeenToo does its work through runInChild, which forks and hands back nothing but the exit status. A warning logged by the child therefore marks only the child's copy of the test result as failed, and that copy vanishes when the child exits. The parent looks at the status alone, so the rule does not hold for this test.

Take a run in which the four checks pass but JsonPreferences logs a warning because inotify is refused. Today the last return gives 0, QCOMPARE(status, 0) succeeds and the test passes. With the new lines the child returns 101 and the parent stops at a QFAIL that names the warning. A run without warnings still gives 0. A wrong value after the outside write still gives 3, whether or not a warning came with it, because the number of the failed check says more about what broke.

The child can find out about the warning by asking QTest::currentTestFailed(), which reads exactly the state that failOnWarning sets. The question is when to ask. Inside the present lambda, the last return value is computed while the ScratchFolder and the JsonPreferences instance are still alive. The destructor of JsonPreferences tries once more to write what could not be written, and the temporary folder is removed after that, so a warning from either would come too late. I therefore keep the checks in a lambda of their own, failedCheck, and ask only after it has returned and its locals are destroyed.

Making runInChild itself report warnings would be another way, but it is a shared helper whose callers choose their own exit statuses, and a reserved one could collide with theirs. Installing a message handler in the child is not attractive either, since it would replace the handler through which Qt Test applies the rule from init. A separate status next to skipped is enough: 101 cannot be confused with 100 or with the checks 1 to 4. forbidInotify() still runs first in the child, before any folder or instance exists, so a kernel that refuses the new limit leads to the same skip as before.

The comment on the exit codes has to mention the new status, and the one above init should say that a child must pass its result on, because the next test that forks would fall into the same trap. This makes the test stricter, so it relies on JsonPreferences staying silent when it falls back to comparing file attributes. That is probably the case, as FileWatch documents the fallback as ordinary behaviour and not as an error. I do not add a case that logs a warning on purpose, because it would print a failure in every healthy run.

@@ -43,7 +43,7 @@
 
 private Q_SLOTS:
     // Any warning from any category fails the test, so JsonPreferences must stay silent through
-    // every change below.
+    // every change below. A child process has its own copy of the result and must pass it on.
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
     void aChangeInPlaceIsSeenAtOnce();
     void aReplacedFileIsSeenAtOnce();
@@ -275,11 +275,12 @@
 void PreferencesEditingTest::withoutInotifyChangesAreSeenToo()
 {
     // Exit codes of the child: skipped when inotify cannot be forbidden, 1 to 4 for the check that
-    // failed, 0 when all pass.
+    // failed, warned when all checks pass but a warning was logged, 0 when all is well.
     constexpr int skipped = 100;
-    const int status = runInChild([] {
-        if (!forbidInotify())
-            return skipped;
+    constexpr int warned = 101;
+    // The folder and the instance are local to this function, so that their destructors have run
+    // when it returns.
+    const auto failedCheck = [] {
         const ScratchFolder folder;
         const std::filesystem::path file = folder.path("OrvaneBreak") / "preferences.json";
         JsonPreferences preferences(file);
@@ -295,7 +296,19 @@
         // Removing the folder must also be noticed, leaving key undefined.
         std::filesystem::remove_all(file.parent_path());
         return preferences.value(key).isUndefined() ? 0 : 4;
+    };
+    const int status = runInChild([failedCheck] {
+        if (!forbidInotify())
+            return skipped;
+        const int failed = failedCheck();
+        // A warning marks the test as failed in this process only; the parent sees nothing but the
+        // exit code.
+        if (failed == 0 && QTest::currentTestFailed())
+            return warned;
+        return failed;
     });
+    if (status == warned)
+        QFAIL("a warning was logged while inotify was forbidden");
     if (status == skipped)
         QSKIP("this process may not lower its own limits");
     QCOMPARE(status, 0);
